When a program run by the test support goes wrong, the message says too little. If it overruns its time limit, the test failure gives the program's path and the limit, but neither its arguments nor anything it had written. If it cannot be started, the captured error text says so without the system's reason. Many tests run the same tools with different arguments, so such a failure is hard to place from a log. Make both messages explain themselves, keep their present wording at the front, and keep very long output from flooding the log.

runProgram() has two ways of going wrong by itself, and both throw away information it already holds. When waitFor(timeout) comes back empty, the ADD_FAILURE text contains only path and timeout.count(). When spawnProgram() returns null, the result's err is "could not start " followed by the path and nothing else.

The timeout case matters more. The tests drive tools such as pfctl and ping6 many times with different arguments, so a path alone rarely identifies the call. The output is lost to the message as well: it is read back by the second waitFor() and handed to the caller, but the failure has been recorded before that. A caller that only checks the exit code then shows 137 and no clue about where the program stood.

The start case loses its reason one level down. posix_spawn() returns an error number, spawnProgram() tests it against 0, and then it returns nullptr. A missing program and a file without execute permission therefore look the same to whoever reads the result.

For the timeout I move the report behind the kill and the second wait. I could leave it in front and use errorOutput(), but that gives standard error only, and a tool's progress is often on standard output. Once the child is reaped, the ToolResult has both streams. The cost is that the failure is recorded up to 5 seconds later, which is the limit of that second wait. I accept that, because the child normally ends at once on SIGKILL.

The second wait can itself run out, and then there is no ToolResult to quote. Printing two empty streams there would be misleading, since the program may well have written something. I keep the optional, say that the program has not ended 5 seconds after SIGKILL, and quote errorOutput(), which can be read without reaping. The returned value stays as it is now: the second result if there is one, and otherwise a default ToolResult with code -1.

The arguments need quoting to be useful. Joined with plain spaces, {"a b"} and {"a", "b"} would read the same, and an empty argument would vanish. I follow the shell's single-quote rules, so the line can normally be pasted into a terminal, and leave words made of harmless characters bare. The percent sign and the colon count as harmless, because interface-scoped addresses such as fe80::1%en0 are common here. Standard input is not part of that line, so a pasted command may still need its input supplied.

Output needs a bound, because a program stuck in a loop can write a great deal before its limit. I quote the last 2000 bytes of each stream, since the end shows best where the program stood, and state the full size when something is cut. The cut goes by bytes and may split a line or a multibyte character, which is acceptable in a diagnostic. An empty stream is named as having nothing, so that silence is visible too. The ToolResult itself still carries the whole text.

For the start error I give spawnProgram() an optional out parameter. Setting errno before returning null would be shorter, but the function's strings and vectors are destroyed on the way out, and freeing memory is not guaranteed to preserve errno everywhere. A null default means that a call which does not want the reason needs no change. std::generic_category().message() turns the number into text without strerror()'s shared buffer, which matters because this support code may be called from several threads. The reason can also concern one of the three stream files, for example when the scratch directory is missing, so I note that beside the assignment.

Take runProgram() on /nonexistent/tool with an existing scratch directory. Today err is "could not start /nonexistent/tool"; afterwards it is "could not start /nonexistent/tool: No such file or directory" on Linux. Now take /bin/sh with {"-c", "echo hi; sleep 9"} and a limit of 100 ms. Today the failure reads "/bin/sh still ran after 100 ms; killed". Afterwards that line is followed by "command: /bin/sh -c 'echo hi; sleep 9'", then standard output with hi, then "standard error: nothing". The result's code is normally 137 in both versions.

The opening words of both messages stay intact, so a check that looks for them as a substring still matches. A check for the exact "could not start" text would have to follow, and I should search the tests for one. A test should pin down the reason for a missing program, and use gtest's nonfatal-failure helper to see a quoted argument and the written output in the timeout message. A third case should write more than 2000 bytes and check that the message names the full size while the returned result stays complete.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
 std::string uniqueName(const std::string& dir, const std::string& stem) {
     static std::atomic<unsigned> counter{0};
     return dir + "/" + stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The command as one would type it in a shell, for messages. Words with other than plain
+// characters are quoted, so {"a b"} and {"a", "b"} read differently and an empty one still shows.
+std::string commandLine(const std::string& path, const std::vector<std::string>& args) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    auto quoted = [](const std::string& word) {
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+        std::string text = "'";
+        for (char c : word)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return text + "'";
+    };
+    std::string line = quoted(path);
+    for (const auto& arg : args)
+        line += " " + quoted(arg);
+    return line;
+}
+
+// What a program wrote to one stream, for messages. Only the end of a long text is given: it shows
+// best where the program stood, and a program caught in a loop can write without limit.
+std::string outputExcerpt(const std::string& stream, const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return "\n" + stream + ": nothing";
+    if (text.size() <= limit) return "\n" + stream + ":\n" + text;
+    return "\n" + stream + ", last " + std::to_string(limit) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - limit);
 }
 
 // Follows the shell's convention: a child killed by SIGKILL (9) gives 137, which a program exiting
@@ -59,7 +88,8 @@
 std::unique_ptr<RunningTool> spawnProgram(const std::string& path,
                                           const std::vector<std::string>& args,
                                           const std::optional<std::string>& stdinText,
-                                          const std::string& scratchDir, pid_t processGroup) {
+                                          const std::string& scratchDir, pid_t processGroup,
+                                          int* startError = nullptr) {
     std::string base = uniqueName(scratchDir, "run");
     std::string inPath = base + ".in", outPath = base + ".out", errPath = base + ".err";
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -94,7 +124,11 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::unlink(inPath.c_str());  // the child holds it open
-    if (error != 0) return nullptr;
+    if (error != 0) {
+        // The reason may also concern one of the three files, as when scratchDir is missing.
+        if (startError) *startError = error;
+        return nullptr;
+    }
     return std::make_unique<RunningTool>(pid, outPath, errPath);
 }
 
@@ -164,14 +198,27 @@
                       const std::optional<std::string>& stdinText,
                       std::chrono::milliseconds timeout, const std::string& scratchDir,
                       pid_t processGroup) {
-    auto child = spawnProgram(path, args, stdinText, scratchDir, processGroup);
-    if (!child) return ToolResult{-1, "", "could not start " + path};
+    int startError = 0;
+    auto child = spawnProgram(path, args, stdinText, scratchDir, processGroup, &startError);
+    if (!child) {
+        return ToolResult{-1, "",
+                          "could not start " + path + ": " +
+                              std::generic_category().message(startError)};
+    }
     if (auto result = child->waitFor(timeout)) return *result;
-    ADD_FAILURE() << path << " still ran after " << timeout.count() << " ms; killed";
     // The second wait reaps the killed child and still returns what it had written, normally with
-    // code 137. If even that takes over 5 seconds, the default result has code -1.
+    // code 137. If even that takes over 5 seconds, the default result has code -1. The failure is
+    // reported after it, so that the message can quote both streams.
     child->signal(SIGKILL);
-    return child->waitFor(std::chrono::seconds(5)).value_or(ToolResult{});
+    auto killed = child->waitFor(std::chrono::seconds(5));
+    std::string written =
+        killed ? outputExcerpt("standard output", killed->out) +
+                     outputExcerpt("standard error", killed->err)
+               : "\nnot ended 5 seconds after SIGKILL" +
+                     outputExcerpt("standard error", child->errorOutput());
+    ADD_FAILURE() << path << " still ran after " << timeout.count() << " ms; killed\ncommand: "
+                  << commandLine(path, args) << written;
+    return killed.value_or(ToolResult{});
 }
 
 std::string SimulatedMac::simProgram() {
